Date-time text that the program writes can be refused when it is read back. With a short date format such as "d. m. yyyy", DateTimeText gives "15. 3. 2024 08:05:30", but TryTextToDateTime refuses it because of the blanks inside the date. A format that ends with a separator, such as "yyyy. mm. dd.", makes TryTextToDate refuse the program's own dates too. Both readers should accept these texts. The combined reader should also accept blanks around separators and colons, as in "14 : 30", and any white space between date and time. A refused entry can silently empty a field.

TryTextToDateTime decides where the date ends by looking for the first blank in the trimmed text. Everything before that blank goes to TryTextToDate and everything after it goes to TryTextToTime. That works only while the first blank is the one between the date and the time, and nothing in the program guarantees this.

ReadPart trims each part, and its comment says that blanks around are allowed. So TryTextToDate takes "15 / 3 / 2024", while TryTextToDateTime cuts the same text after "15" and refuses it. The combined reader is therefore stricter than the date reader it is built on, and I see no reason for that in the code.

The more serious case is the program's own output. DateTimeText formats the date with shortDateFormat, then adds a blank and the long time. Under "d. m. yyyy" the value for 15 March 2024 at 08:05:30 becomes "15. 3. 2024 08:05:30". The first blank is at index 3, so the date half is "15.". Splitting that gives "15" and an empty part, which ReadPart refuses, so the whole text is refused.

This matters because frame bindings put DateTimeText into a line and also read lines with TryTextToDateTime. The browse grid goes further and stores 0 when the reader refuses a text. In such places a value that the user never changed could be lost simply because of the regional format.

There is a related failure in TryTextToDate. Under "yyyy. mm. dd." a date is written as "2024. 03. 15.". Splitting on the separators gives four parts, the last one empty, and the limit of three parts refuses the text. Correcting only the cut in the combined reader would leave date-times in that format unreadable, so both problems have to be solved together.

For the cut, I prefer to start from the colon. A date never contains a colon and a time always does, so the first colon belongs to the time. Stepping back from it over white space and then over digits gives the start of the hour. Without a colon, the text can only be a date. If the hour starts at index 0, the text can only be a time. Otherwise the character before the hour must be white space, the date is what precedes the hour, and the time is the rest.

I considered cutting at the last blank instead. It handles "15. 3. 2024 08:05:30", but it breaks "15/3/2024 14: 30", which the first-blank cut passes to the time reader as "14: 30" today. Trying every blank in turn would also work, but it is harder to reason about and could find readings that nobody intended. Removing the blanks next to separators beforehand would fix the first format, but under "yyyy. mm. dd." it would also remove the blank that separates the date from the time.

With the new cut, "15. 3. 2024 08:05:30" has its first colon at index 14, and the hour starts at index 12. The date half is "15. 3. 2024 " with a trailing blank, which TryTextToDate trims before it splits the text into 15, 3 and 2024. The time half is "08:05:30". For "14 : 30" the step back reaches index 0, so the whole text goes to the time reader, whereas today the date half would be just "14" and the text is refused.

For the closing separator, I accept one only when the short date format itself ends with that same character. Under "dd/mm/yyyy" the format ends with a letter, so "5/3/" is still split into three parts with an empty last one and is still refused, which is right for an unfinished entry. Under "yyyy. mm. dd." a single final dot is dropped, so "2024. 03. 15." leaves three parts. The same date without the final dot is still accepted. A format such as "d.m.yyyy." also lets "5.3." stand for a day and a month, which follows naturally from that notation.

This means that TryTextToDate needs two facts from the format: the order of the parts and the closing separator. TFormatSettings::Current() returns a copy because another thread may change the settings, so I want to read the format once and derive both facts from that one copy. DateOrder therefore takes the format as an argument instead of fetching it. It lives in the unnamed namespace, so no other file is affected.

The check for white space before the hour keeps run-together text out. In "15/3/202414:30" the digits before the colon reach back to the slash, so the text is refused, as it is now. I use isSpace for this check because trimmed() strips the same class of characters. As a result a tab between date and time is accepted as well, where today only a plain blank is. The two halves still go to local variables, so a failure in either of them leaves result untouched.

Tests should set the short date format to "d. m. yyyy" and to "yyyy. mm. dd.", and check for each that DateTimeText of a date with a time to the whole second reads back to the same date and time. They should restore the settings afterwards. Under the default format, "15 / 3 / 2024 14 : 30", "14 : 30" and a tab between date and time should be accepted. "5/3/" and "15/3/202414:30" should be refused.

The comments need attention too. The opening comment should say how the combined reader finds the time, and the remark about cutting at the first blank has to go because it would no longer be true. I also want a short remark in DateTimeText that its text is read back by TryTextToDateTime, since that dependency is easy to miss when someone changes only one of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into dates and times and writes a date-time back as text. The typed readers
  * split the text, check each part as a small number and leave the calendar check to TryEncodeDate;
- * TryTextToDateTime combines the date and time readers. The mask reader stands apart, with a fixed
- * day, month and year order that ignores the regional format.
+ * TryTextToDateTime combines the date and time readers and finds the time by its first colon, as
+ * the date may hold blanks of its own ("15. 3. 2024 08:05:30"). The mask reader stands apart, with
+ * a fixed day, month and year order that ignores the regional format.
  */
 #include "Platform/Base/DateText.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// Day, month and year positions of the short date format ("dd/mm/yyyy" -> d m y).
-QString DateOrder() {
+// Day, month and year positions of a short date format ("dd/mm/yyyy" -> d m y).
+QString DateOrder(const QString& format) {
     QString order;
-    for (const QChar c : TFormatSettings::Current().shortDateFormat.toLower()) {
+    for (const QChar c : format.toLower()) {
         // Only the first of each letter counts, so "m/d/yyyy" gives "mdy".
         if ((c == QChar('d') || c == QChar('m') || c == QChar('y')) && !order.contains(c)) order += c;
     }
     // A format that lacks one of the three letters falls back to day, month, year, so callers can
     // index three places.
     return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// The separator a short date format ends with ("yyyy. mm. dd." -> '.'), a null character when it
+// ends with anything else. The separators are those TryTextToDate splits at.
+QChar ClosingSeparator(const QString& format) {
+    const QString f = format.trimmed();
+    if (f.isEmpty()) return QChar();
+    const QChar last = f[f.size() - 1];
+    if (last == QChar('/') || last == QChar('.') || last == QChar('-')) return last;
+    return QChar();
 }
 
 // One to `maxDigits` digits, blanks around allowed.
@@ -40,13 +51,31 @@
     return true;
 }
 
+// Where the time begins in a trimmed text: the first digit of the hour, found backwards from the
+// first colon, since a date never holds one. -1 when there is no colon, so no time either.
+qsizetype TimeStart(const QString& text) {
+    qsizetype at = text.indexOf(QChar(':'));
+    if (at < 0) return -1;
+    // Blanks may stand between the hour and its colon, as in "14 : 30".
+    while (at > 0 && text[at - 1].isSpace()) --at;
+    while (at > 0 && text[at - 1].isDigit()) --at;
+    return at;
+}
+
 }  // namespace
 
 bool TryTextToDate(const QString& text, TDateTime& result) {
     static const QRegularExpression separators(QStringLiteral("[/.\\-]"));
-    const QStringList parts = text.trimmed().split(separators);
+    // Read once, so the order and the closing separator come from the same settings.
+    const QString format = TFormatSettings::Current().shortDateFormat;
+    QString typed = text.trimmed();
+    // A format like "yyyy. mm. dd." writes a separator after the last part too. Under any other
+    // format a separator at the end leaves an empty part, which is refused below.
+    const QChar closing = ClosingSeparator(format);
+    if (!closing.isNull() && typed.endsWith(closing)) typed.chop(1);
+    const QStringList parts = typed.split(separators);
     if (parts.size() < 2 || parts.size() > 3) return false;
-    const QString order = DateOrder();
+    const QString order = DateOrder(format);
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < parts.size(); ++i) {
         int value = 0;
@@ -88,17 +117,17 @@
 
 bool TryTextToDateTime(const QString& text, TDateTime& result) {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(QChar(' '));
-    if (blank < 0) {
-        // Text with a colon and no date separator, such as "14:30", is a single part to the date
-        // reader, which refuses it and leaves it to the time reader.
-        if (TryTextToDate(t, result)) return true;
-        return TryTextToTime(t, result);
-    }
+    const qsizetype start = TimeStart(t);
+    // Without a colon the text can only be a date, blanks inside it included.
+    if (start < 0) return TryTextToDate(t, result);
+    // The hour opens the text, such as "14:30": a time alone.
+    if (start == 0) return TryTextToTime(t, result);
+    // A blank must part the date from the hour: "15/3/202414:30" is refused.
+    if (!t[start - 1].isSpace()) return false;
     TDateTime date = 0, time = 0;
-    // The cut is at the first blank; more blanks before the time do no harm, since the time reader
-    // trims. Both halves go to locals, so a failure here leaves result untouched.
-    if (!TryTextToDate(t.left(blank), date) || !TryTextToTime(t.mid(blank + 1), time)) return false;
+    // The blanks before the hour stay with the date, whose reader trims them. Both halves go to
+    // locals, so a failure here leaves result untouched.
+    if (!TryTextToDate(t.left(start), date) || !TryTextToTime(t.mid(start), time)) return false;
     result = date + time;
     return true;
 }
@@ -117,6 +146,8 @@
     const TFormatSettings fs = TFormatSettings::Current();
     QString text = FormatDateTime(fs.shortDateFormat, value);
     // A value at exactly midnight shows the date alone, just like one that never had a time.
+    // Editors read this text back with TryTextToDateTime, which relies on the blank before the
+    // hour and on the colon after it.
     if (TimeOf(value) != 0) text += QChar(' ') + FormatDateTime(fs.longTimeFormat, value);
     return text;
 }
